A palette often holds fewer distinct colours than entries, for instance when the unused places of a 256-entry palette are filled with black. The nearest-entry search has no notion of this: it sorts and examines each repeat as if it were a different colour, and chooses between its short pass and its lightness walk by the number of entries. Lookups near the repeated colour therefore do needless work. We want the search to depend on the distinct colours in the palette. The entry found, including the lowest number among equals, and the gaps reported must stay the same.

The `NearestEntry` constructor numbers the entries from 0, sorts those numbers by lightness alone and pushes one colour into `sorted_` for each number. A colour that the palette holds 240 times therefore takes 240 places in `sorted_`. Nothing in the constructor notices that those places are identical, although only the lowest of their numbers can ever be the answer to a lookup.

The cost falls on lookups near the repeated colour. The walk can rule an entry out by lightness only when its lightness differs enough from the query's, and identical entries all have the same lightness. If one of them has to be examined, then all of them probably are. `gap2` suffers in the same way: its `consider` rejects zero distances, so the repeats of the entry's own colour leave `best_d` at infinity while the walk passes through them. The quantiser asks for `gap2` of each entry in turn, so a heavily padded palette multiplies that work.

The choice between the two passes has the same weakness. `find` compares `entries_.size()` with `small_palette`, which is 24, so 256 entries with 16 distinct colours take the walk even though a plain pass over 16 colours is enough. Palette files come in fixed sizes of 2, 4, 16 or 256 entries, so a palette with spare places is a normal thing to expect here. How often the spare places share one colour is my inference.

I solve this in the constructor, so that `sorted_` and `number_` hold each colour once, under its lowest number. The alternative is to keep the repeats and skip them inside `consider`, but then they are still visited and the size test still counts them. Shrinking `entries_` is no option either, because `find` reads `entries_[best]` for a hint and `gap2` takes an entry number, and both may name a repeat. `entries_` therefore stays as given.

To find repeats by comparing neighbours, equal colours have to be adjacent after the sort. Sorting by lightness alone does not guarantee that, because a different colour of the same lightness can come between two repeats. I therefore sort by `l`, then `a`, then `b`, through a small key built with `std::tie`, and use the same key for the equality test. Lightness is still the first criterion, so the order the walk depends on holds. The sort is stable and starts from ascending numbers, so the first entry of each run of equal colours has the lowest number.

The plain pass now goes over `sorted_` rather than `entries_`, which affects ties. Today it meets entries by number, and a strict comparison is enough to let the lowest number win. In lightness order it is not, so the pass has to use the same `consider` as the walk, which accepts an equal distance when `number_[i] < best`. Sharing that lambda also leaves one tie rule in `find` instead of two.

Take a palette where entry 0 is black, entries 1 to 15 are distinct brighter colours and entries 16 to 255 are black again. At present `sorted_` has 256 places, 241 of them black, and a lookup of black with no hint starts at distance 0 and probably examines all 241. With the change `sorted_` has 16 places, the plain pass calls `consider` 16 times, and both versions return 0.

For a tie, take two entries that differ only in lightness, entry 0 at 60 and entry 1 at 40, and a query at 50 with the same `a` and `b`. Both squared distances are 100. The present pass starts at entry 0 and keeps it, because 100 is not less than 100. The new pass starts from the darkest colour, entry 1, then meets entry 0 at an equal distance with a lower number and takes it. The result is 0 either way.

Hints need care, because the ditherer passes the last entry found and the small pass ignores hints today. With the black palette above, a hint of 200 sets `best` to 200 at distance 0, and the black place in `sorted_` then replaces it with 0 through the tie rule. In the walk this relies on an equal lightness difference not ending the search, which the tie rule already needs. An empty palette still returns 0 before any of this, and `gap2` still needs its `d > 0` test because the entry's own colour remains in `sorted_`.

A test should compare `find` with a brute-force search over the full entry list, with no hint and with every entry as the hint, on palettes with many repeats. It should cover 24 and 25 distinct colours, since the passes switch there, and include different colours of equal lightness between repeats. For `gap2` it should check that every repeat of a colour reports the same gap, and that a palette of one repeated colour reports infinity.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include "picture/colour/cube_cells.h"
@@ -12,21 +13,34 @@
 
 namespace {
 
-// Up to this many entries a plain pass over them all is quicker than the walk.
+// Up to this many distinct colours a plain pass over them all is quicker than the walk.
 constexpr size_t small_palette = 24;
+
+// Lightness first, as the walk needs; then a and b, so that entries of one colour come together
+// even where another colour has the same lightness.
+auto sort_key(const Lab& colour)
+{
+    return std::tie(colour.l, colour.a, colour.b);
+}
 
 }  // namespace
 
 NearestEntry::NearestEntry(std::span<const Lab> entries) : entries_(entries.begin(), entries.end())
 {
-    number_.resize(entries_.size());
-    std::iota(number_.begin(), number_.end(), 0);
+    std::vector<int> order(entries_.size());
+    std::iota(order.begin(), order.end(), 0);
     // Sorting the numbers rather than the colours keeps the link back: place i of sorted_ is entry
-    // number_[i].
-    std::stable_sort(number_.begin(), number_.end(),
-                     [&](int x, int y) { return entries_[x].l < entries_[y].l; });
+    // number_[i]. The sort is stable, so entries of one colour stay in the order of their numbers.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int x, int y) { return sort_key(entries_[x]) < sort_key(entries_[y]); });
+    // A repeated colour goes in once, under its lowest number: find never returns another for it.
     sorted_.reserve(entries_.size());
-    for (const int n : number_) sorted_.push_back(entries_[n]);
+    number_.reserve(entries_.size());
+    for (const int n : order) {
+        if (!sorted_.empty() && sort_key(sorted_.back()) == sort_key(entries_[n])) continue;
+        sorted_.push_back(entries_[n]);
+        number_.push_back(n);
+    }
 }
 
 // best_d is a reference to the caller's own variable, so each entry that consider accepts tightens
@@ -54,30 +68,24 @@
 int NearestEntry::find(const Lab& colour, int hint) const
 {
     if (sorted_.empty()) return 0;
-    if (entries_.size() <= small_palette) {
-        int best = 0;
-        float best_d = distance2(colour, entries_[0]);
-        for (size_t e = 1; e < entries_.size(); ++e) {
-            const float d = distance2(colour, entries_[e]);
-            // Strictly less, so the lowest number wins among equals.
-            if (d < best_d) best_d = d, best = static_cast<int>(e);
-        }
-        return best;
-    }
     // Without a usable hint the search starts from the darkest entry; either way best_d is a real
-    // distance before the walk begins.
+    // distance before either pass begins. The hint may be any entry, a repeat of a colour too.
     int best = hint >= 0 && hint < static_cast<int>(entries_.size()) ? hint : number_[0];
     float best_d = distance2(colour, entries_[best]);
     const auto consider = [&](size_t i) {
         const float d = distance2(colour, sorted_[i]);
-        // The walk meets entries by lightness, not by number, so ties are settled here; otherwise
+        // Both passes meet entries by lightness, not by number, so ties are settled here; otherwise
         // the hint could change the result.
         if (d < best_d || (d == best_d && number_[i] < best)) {
             best_d = d;
             best = number_[i];
         }
     };
-    search_outwards(colour, best_d, consider);
+    if (sorted_.size() <= small_palette) {
+        for (size_t i = 0; i < sorted_.size(); ++i) consider(i);
+    } else {
+        search_outwards(colour, best_d, consider);
+    }
     return best;
 }
 
@@ -87,8 +95,8 @@
     float best_d = std::numeric_limits<float>::infinity();
     const auto consider = [&](size_t i) {
         const float d = distance2(colour, sorted_[i]);
-        // Zero distance is the entry itself or a duplicate of its colour; accepting it would end
-        // the walk with a gap of 0.
+        // Zero distance is the entry's own colour, which sorted_ holds once however often the
+        // palette repeats it; accepting it would end the walk with a gap of 0.
         if (d > 0 && d < best_d) best_d = d;
     };
     search_outwards(colour, best_d, consider);
